The opening benchmarks should time only what they claim: from the call that opens a window to that window's first picture. Today the first measured opening of a bar or the felt report can also pay for the first picture of the records window, which the program has only just shown. Events and closed windows left by earlier openings can fall into a later time as well. A window that is painted inside the opening call is missed, so the wait goes on until some later repaint. Please make the reported times cover the opened window alone.

The benchmarks promise the time from the opening call to the first picture of one window. Three things in the present code break that promise: the wait starts looking too late, the program that surrounds a measured window is not yet on the screen when timing starts, and the clean-up between two openings is incomplete. All three put foreign work into the measured time, or stretch it, so I treat them as one fault.

The first cause is in FirstPicture. Wait sets is_painted_ to false and installs its event filter on the window, but it is called after form->Show() or window->show() has returned. Any Paint event delivered inside that call is therefore lost. The loop then blocks in processEvents with WaitForMoreEvents until the window happens to be painted again, which may take long or never happen.

Whether show delivers a picture synchronously depends on the platform plugin, and a handler that repaints a form during its opening has the same effect. Take a window that is painted once inside Show. Under the present lines is_painted_ is false on entry to Wait, nothing sets it, and the loop waits for a second picture. Under the new lines the window is already in painted_ when Wait begins, so the loop body runs zero times and the wait ends at once.

The filter has to be in place before the window opens, but for a form there is no widget to put it on at that moment. DesktopForms makes the window of a form only when it is first shown, and WindowOf returns null until then. Calling WindowOf earlier is therefore no way out. I install the filter on the application object instead, in a separate Watch step before the opening call, and let Wait ask for the particular window afterwards.

Because an application filter sees the events of every object, a single flag no longer suffices: a repaint of the records window would end the wait for a bar. I record the top-level widgets that have been painted since Watch and compare them with the window that Wait receives. Child widgets are left out, which keeps the list short and leaves little room for a deleted child's address to be mistaken for the window. The filter comes off again when Wait ends, so it does not run during the clean-up.

The second cause is in the ShownProgram constructor. It calls Main, which shows the records window, and fills the list with 10'000 rows, but it never lets that window appear. The pending events are handled by the first processEvents that comes along, and that is the one inside the first timed iteration of Open. So in iteration one the time probably holds the layout and painting of the records window besides the bar, while iteration two holds the bar alone. If that extra work takes T and the benchmark runs n iterations, the reported mean is too high by T divided by n, which hurts most for slow windows with few iterations.

With the new lines the constructor watches from before Main, scans the page, and waits for the window of frmRecords before it returns. Watching from before Main matters here too, because the program may repaint that window itself while it starts. The final Settle then handles what the scan has left pending, for example an update of the list when the first picture came before the rows did. Iteration one of Open then starts from the same state as iteration two, as far as the records window is concerned.

The third cause is the clean-up. A plain processEvents does not carry out a deleteLater that was requested while no event loop is running, and these benchmarks never start one. If DesktopForms releases its windows that way, which is probable but still has to be checked, every unloaded bar stays in memory until the application ends, and later iterations run among a growing number of dead windows. Settle therefore sends the deferred deletions explicitly and then processes events, in that order, so that whatever the deletions cause is handled as well. If nothing is deferred, the extra call does nothing.

The bare windows need this too, although they are deleted directly through window.reset(). A program that ran in an earlier benchmark may leave events or deletions behind, and these would land in the first iteration of the bare window, which is meant to be the clean comparison. I let the constructor of FirstPicture call Settle, since each benchmark creates its picture just before its loop. I prefer this to a separate call in each benchmark, because a new benchmark that uses FirstPicture then gets it without having to remember it.

I also consider running one untimed opening before each loop. That would hide the painting of the records window, but it would also warm up whatever the opened window itself caches, and so change what is measured. It would not cure the missed picture either. Waiting for the one window that is known to be pending is the narrower remedy and keeps the meaning of the results.

Some limits remain. Settle handles only what is pending when it runs, so an event that the window system sends later can still arrive inside a time. The application filter looks at each event between Watch and Wait, but it does so for the forms and the bare windows alike, and comparing one event type costs next to nothing against times reported in milliseconds. If a window is never painted at all, Wait still blocks, as it does now.

There is no assertion in a benchmark to pin this down, so the check is a comparison of runs. With a single iteration, the time of a bar should come close to its mean over many iterations, apart from real first-use costs. The number of top-level widgets should stay level from one iteration to the next. A widget that calls repaint straight after show, before Wait, should make Wait return without another picture; that is the case most worth a small test should FirstPicture ever move into shared test support.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -35,36 +37,61 @@
 constexpr int rows_of_page = 10'000;
 constexpr int labels_of_a_bar = 10;
 
-/// Ends a wait at the first picture of a window.
+/// Handles what is pending, so that it does not count in the next time: the deletion of closed windows, which
+/// processEvents leaves undone while no event loop runs, and all other events.
+void Settle() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::processEvents();
+}
+
+/// Ends a wait at the first picture of a window. It watches from before the call that opens the window, since the
+/// window may be painted within that call and may not exist before it.
 class FirstPicture final : public QObject {
  public:
-  void Wait(QWidget &window) {
-    is_painted_ = false;
-    window.installEventFilter(this);
-    while (!is_painted_)
+  /// Settles first what earlier windows have left behind.
+  FirstPicture() { Settle(); }
+
+  /// Pictures count from now on; to be called right before a window is opened.
+  void Watch() {
+    painted_.clear();
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  /// Returns when `window` has been painted since Watch; at once if that has happened already.
+  void Wait(const QWidget &window) {
+    while (!IsPainted(window))
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    window.removeEventFilter(this);
+    QCoreApplication::instance()->removeEventFilter(this);
   }
 
  protected:
-  bool eventFilter(QObject * /*object*/, QEvent *event) override {
-    if (event->type() == QEvent::Paint)
-      is_painted_ = true;
+  bool eventFilter(QObject *object, QEvent *event) override {
+    if (event->type() == QEvent::Paint && object->isWidgetType() && static_cast<QWidget *>(object)->isWindow())
+      painted_.push_back(object);
     return false;
   }
 
  private:
-  bool is_painted_ = false;
+  bool IsPainted(const QWidget &window) const {
+    return std::find(painted_.begin(), painted_.end(), &window) != painted_.end();
+  }
+
+  std::vector<const QObject *> painted_;  // the windows painted since Watch
 };
 
-/// A started program on the screen, whose list has the rows of a page.
+/// A started program on the screen, whose list has the rows of a page. Its records window has been painted, so that
+/// this does not count in the time of the next window.
 class ShownProgram {
  public:
   ShownProgram() : program_(host_.Services(), forms_) {
+    FirstPicture picture;
+    picture.Watch();
     Main();
     Integer mode = 0;
     std::string page = QuakesPage(rows_of_page);
     ScanQuakesList(mode, page);
+    picture.Wait(WindowOf(*frmRecords));
+    Settle();
   }
   ShownProgram(const ShownProgram &) = delete;
   ShownProgram &operator=(const ShownProgram &) = delete;
@@ -83,11 +110,12 @@
   ShownProgram program;
   FirstPicture picture;
   for (auto _ : state) {
+    picture.Watch();
     form->Show();
     picture.Wait(program.WindowOf(*form));
     state.PauseTiming();
     form.Unload();
-    QCoreApplication::processEvents();
+    Settle();
     state.ResumeTiming();
   }
 }
@@ -100,11 +128,12 @@
     window->resize(QGuiApplication::primaryScreen()->size().width(), 24);
     for (int number = 0; number < labels_of_a_bar; ++number)
       (new QLabel("Last: 3.1", window.get()))->move(100 * number, 4);
+    picture.Watch();
     window->show();
     picture.Wait(*window);
     state.PauseTiming();
     window.reset();
-    QCoreApplication::processEvents();
+    Settle();
     state.ResumeTiming();
   }
 }
@@ -126,11 +155,12 @@
     AddBare<QComboBox>(*rows, 3);
     AddBare<QPlainTextEdit>(*rows, 1);
     AddBare<QPushButton>(*rows, 2);
+    picture.Watch();
     window->show();
     picture.Wait(*window);
     state.PauseTiming();
     window.reset();
-    QCoreApplication::processEvents();
+    Settle();
     state.ResumeTiming();
   }
 }
